The full help tests repeat themselves. Each test cuts the help into parts and looks the parts up by hand, the check that a message is named in a part is written out twice, and the answer words have their own inline search loop. The two copies of the message check have already drifted: a failure for the environment variable messages does not say which text is missing. Please tidy this so the tests read as plain statements about the help. A failed message check should name the missing text and its part. What is checked must stay the same.

All three tests work on the same thing, the full help cut into titled parts, but each one sets it up for itself. Each declares `const auto parts = help_parts();` and then goes through `parts.at(...)` with a title. That is shared set-up, and these tests already have a fixture, `FullHelp`, whose only job today is to call `start_modules_once()`. The comment above the fixture even describes the help being cut into parts, although the cutting is done by `help_parts()` further down. So the comment sits on the wrong declaration, and the fixture lacks what the comment promises.

The second repetition is in `NamesTheAnswersKeywordsAndExitCodes`. It has two loops over message ids, one for the configuration file part and one for the environment variable part, and both ask `mentions` whether the text of the message occurs there. The first streams `msg_text(id)` into the expectation and the second does not. If message 2052 were missing from the help, the present output would show only the expression with `msg_text(id)` in it, so the reader could not tell whether 2051 or 2052 had failed. This is the usual result of copying a check, and it is a better reason to share the code than the line count is.

The third awkward spot is the search for the answer words. It keeps a `found` flag, walks every line of the part and folds the result in with `found || ...`. This is the same shape of question that `mentions` answers, except that the text has to stand at the start of a line. A small function beside `mentions` says so directly, and the expectation becomes one statement.

I let the fixture own the parts as a const member initialised from `help_parts()`, with a short `part(title)` accessor. Order matters here, because reading the resource needs the started modules. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object, so the modules are up by the time the member initialiser runs. The fixture also has to come after `help_parts()` and `mentions` in the source, since it uses both. I therefore move it to just above the first test and put the comment about the cutting on `help_parts()`, where it belongs.

One alternative is a static member filled once in `SetUpTestSuite`, which would cut the text once for all tests. It would need a pointer or a mutable static, and it would share state between tests to save a very small amount of work. Each test cuts the help once today and will still do so with an ordinary member, so I prefer the simpler form. Another alternative is a parameterised test over the message ids, but that would split one readable test into many cases and change the test names for no gain.

For the message check I add `expect_mentions(title, ids)` to the fixture. It runs the same `mentions` call for each id and streams both the title and the message text. The title is needed because an expectation inside a helper reports the helper's own line, not the line of the calling test. With the title in the output, a failure for 2052 says that it concerns "Environment variable setting:" and gives the text that was not found. The configuration messages gain the title in the same way.

The answer search must not become looser. Suppose the word is "No". The present expression `line.rfind(word + " ", 0) == 0` accepts a line such as "No   skip this file", because "No " stands at position 0. It rejects "Not now", and it also rejects "  No   skip", where the word is indented. The new function makes the same `rfind(text, 0) == 0` comparison and the caller still passes `word + " "`, so all three lines give the same answers as before. The only difference is that it returns at the first match instead of walking the remaining lines, which cannot change a result that is already true.

A missing title must still fail loudly. `parts.at` throws when the title is absent, and `part` keeps using `at` on the member, so a renamed part still fails the test and is not silently treated as empty. In `HasItsPartsInOrder` the cutting now happens before the ordered search for titles and no longer after it. That has no effect on the search, which reads its own copy of the text from `full_help()`. The const map also rules out an accidental `operator[]`, which would create an empty part.

In the switch test, `lines` has to remain a copy, because the shifted switches are appended to it. `part` returns a const reference, and initialising a `std::vector<std::string>` from it makes that copy, so the fixture's own part is not touched. The reference `shifted` points into the fixture object, which lives until the test ends.

No new test is needed, since these are the tests, but the checks themselves must come through intact. That means the same sixteen configuration message ids from 2043 to 2041 in the same order, the separate "OptionsForCommand <command>=" check, ids 2051 and 2052, and the seven answer ids. The exit code, command and switch checks only change where they fetch their lines from.

@@ -17,13 +17,6 @@
 
 namespace {
 
-// The full help cut into its parts: a title line underlined by dashes, then
-// the lines up to the next title.
-class FullHelp : public ::testing::Test {
-  protected:
-    static void SetUpTestSuite() { start_modules_once(); }
-};
-
 std::string full_help() {
     const int32_t size = res_section(nullptr, RES_FULL_HELP, false, 0);
     std::string text(static_cast<size_t>(size), '\0');
@@ -31,6 +24,8 @@
     return text;
 }
 
+// The full help cut into its parts: a title line underlined by dashes, then
+// the lines up to the next title.
 std::map<std::string, std::vector<std::string>> help_parts() {
     const std::string text = full_help();
     std::vector<std::string> lines;
@@ -59,6 +54,32 @@
     return false;
 }
 
+// As mentions, but the text must stand at the start of a line.
+bool starts_a_line(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+        if (line.rfind(text, 0) == 0) return true;
+    return false;
+}
+
+class FullHelp : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { start_modules_once(); }
+
+    // The lines under `title`; a title the help does not have throws.
+    const std::vector<std::string>& part(const std::string& title) const {
+        return parts_.at(title);
+    }
+
+    // The part under `title` names the text of every message in `ids`.
+    void expect_mentions(const std::string& title, const std::vector<int>& ids) const {
+        for (int id : ids)
+            EXPECT_TRUE(mentions(part(title), msg_text(id))) << title << " " << msg_text(id);
+    }
+
+  private:
+    const std::map<std::string, std::vector<std::string>> parts_ = help_parts();
+};
+
 TEST_F(FullHelp, HasItsPartsInOrder) {
     const std::string text = "\r\n" + full_help();  // every title starts a line
     size_t at = 0;
@@ -71,9 +92,8 @@
         at = found + 1;
     }
     // Two columns: every command word once, and no other.
-    const auto parts = help_parts();
     std::multiset<std::string> listed;
-    for (const std::string& line : parts.at("Commands:")) {
+    for (const std::string& line : part("Commands:")) {
         if (line.empty()) break;  // the table ends at the first empty line
         if (line.size() < 38 || line[0] == ' ') continue;
         listed.insert(line.substr(0, line.find(' ')));
@@ -88,9 +108,8 @@
 // Each switch the command line knows has a line of its own in the switch
 // parts, and each such line names a switch the command line knows.
 TEST_F(FullHelp, DescribesExactlyTheKnownSwitches) {
-    const auto parts = help_parts();
-    std::vector<std::string> lines = parts.at("Switches:");
-    const auto& shifted = parts.at("Shifted switches:");
+    std::vector<std::string> lines = part("Switches:");
+    const auto& shifted = part("Shifted switches:");
     lines.insert(lines.end(), shifted.begin(), shifted.end());
 
     // The switch a line describes: "-" and the key, ended by anything but a letter.
@@ -115,24 +134,18 @@
 }
 
 TEST_F(FullHelp, NamesTheAnswersKeywordsAndExitCodes) {
-    const auto parts = help_parts();
     for (int id : {3000, 3001, 3002, 3003, 3004, 3005, 3007}) {
         std::string word = msg_text(id);
         for (size_t i = 1; i < word.size(); ++i) word[i] = static_cast<char>(std::tolower(word[i]));
-        bool found = false;
-        for (const std::string& line : parts.at("User prompt responses:"))
-            found = found || line.rfind(word + " ", 0) == 0;
-        EXPECT_TRUE(found) << word;
+        EXPECT_TRUE(starts_a_line(part("User prompt responses:"), word + " ")) << word;
     }
-    for (int id : {2043, 2042, 2038, 2149, 2144, 2145, 2146, 2147, 2148, 2205, 2133, 2136, 2137,
-                   2044, 2193, 2041})
-        EXPECT_TRUE(mentions(parts.at("Configuration file:"), msg_text(id))) << msg_text(id);
-    EXPECT_TRUE(mentions(parts.at("Configuration file:"), "OptionsForCommand <command>="));
-    for (int id : {2051, 2052})
-        EXPECT_TRUE(mentions(parts.at("Environment variable setting:"), msg_text(id)));
+    expect_mentions("Configuration file:", {2043, 2042, 2038, 2149, 2144, 2145, 2146, 2147, 2148,
+                                            2205, 2133, 2136, 2137, 2044, 2193, 2041});
+    EXPECT_TRUE(mentions(part("Configuration file:"), "OptionsForCommand <command>="));
+    expect_mentions("Environment variable setting:", {2051, 2052});
 
     std::set<int> codes;
-    for (const std::string& line : parts.at("NUX errorlevels:"))
+    for (const std::string& line : part("NUX errorlevels:"))
         if (line.size() > 1 && std::isdigit(static_cast<unsigned char>(line[1])))
             codes.insert(std::stoi(line));
     EXPECT_EQ(codes, (std::set<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
